DescriptorCompiler can only validate a window declaration by compiling it, so anyone who wants to know whether a `.wnd` file is accepted must also name an output file and have it written. We want a `--check INPUT.wnd...` form that takes one or more declarations, reports problems in the same wording as a compile, and writes nothing. A bad file must not hide the ones after it. Exit with 1 if any file is unreadable or refused, otherwise 0. The usage message should show the new form. A first argument of `--check` stops being read as an input path; compiling otherwise behaves as before.

The program has a single mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the input and `argv[2]` as the output, parses the text, and passes the encoded bytes to `WriteFile`. The only way to learn whether a declaration is valid is therefore to produce a descriptor as well. That is awkward for someone editing several declarations, who wants the errors and has no use for the binaries. It also takes one process per file.

Everything a check needs already happens before the write. `ReadFile` reports an unreadable file, and `descriptor::Parse` returns either a `DescriptorSource` or a `ParseError` with a line and a message. `descriptor::Encode` returns plain bytes and has no way to report a refusal, so running it during a check would tell the user nothing. Checking therefore means stopping after the parse, and I leave the encoder out of it.

The read, the parse and the two error messages sit inline in `main`, each followed by `return 1`. I could copy them into a second branch, but then the check and the compile could drift apart in wording or in the options they pass to `Parse`. The resource name matters most here: it comes from `input.stem()`, and `Parse` compares it with the name the module makes. A check that forgot it would accept a misnamed file that the build then refuses. So I move these steps into a helper, `Load`, which prints the error and returns an empty optional on failure, and both modes call it.

An alternative is to make the output argument optional and treat a lone input as a check. I reject that because a build rule that loses its output argument by mistake now gets the usage message and exit code 2, and it would instead succeed without producing anything. An explicit `--check` keeps that mistake visible. It also leaves room for several inputs, which a positional scheme could not tell apart from an input and output pair.

Take `DescriptorCompiler --check VARN002_RSC.wnd` with a valid declaration. At present `argc` is 3, so the count test passes, `--check` is taken as the input path, and unless a file of that name exists the program prints `--check: cannot be read` and exits with 1. With the new branch the declaration is parsed, nothing is printed, and the exit code is 0. With two files, `--check A_RSC.wnd B_RSC.wnd`, `argc` is 4, so today the user gets the usage line and 2. Afterwards both files are parsed in the order given; if both are refused, both errors appear and the exit code is 1.

The loop must remember a failure and carry on, because returning at the first bad file would hide the state of the rest. Within one file `Parse` still stops at its first error, so a check reports at most one problem per file. `--check` without any input leaves `argc` at 2, misses the new branch because that requires at least three, and falls through to the usage error with 2. The branch has to come before the `argc != 3` test, since a check of two or more files would otherwise be rejected there.

One input changes meaning: a file literally named `--check` can no longer be given as the bare first argument. Writing it as `./--check` still works, because only the exact word is compared. For the ordinary two-argument call, the messages, the order of the steps and the exit codes stay as they are. `Load` moves the parsed value out of the result, so the declaration is not copied on its way to `Encode`.

Tests should run the program itself. They should pin down that checking a valid file exits with 0 and leaves no new file beside it, that a refused file followed by an unreadable one yields both messages and 1, and that a bad file followed by a good one still exits with 1. A file whose stem does not match its module should be refused by both modes with identical text. The bare `--check` call should exit with 2.

@@ -5,6 +5,12 @@
 // which is how the build names the resource without reading the file. Errors are printed as
 // "INPUT:LINE: message" and the program exits with 1, leaving no output file behind; usage
 // errors exit with 2.
+//
+// DescriptorCompiler --check INPUT.wnd...
+//
+// Only parses the declarations and writes nothing. Errors are printed as above; a refused file
+// does not stop the ones after it from being checked, and the program exits with 1 if there
+// was any.
 
 #include "Encoder.h"
 #include "Parser.h"
@@ -57,30 +63,49 @@
     return true;
 }
 
+/// Reads and parses one declaration, which must make the resource its file is named after.
+/// Prints the error and returns nothing when the file cannot be read or is refused.
+std::optional<descriptor::DescriptorSource> Load(const std::filesystem::path& input)
+{
+    const auto text = ReadFile(input);
+    if (!text) {
+        std::cerr << input.string() << ": cannot be read\n";
+        return std::nullopt;
+    }
+    const std::string resource = input.stem().string();
+    descriptor::ParseResult result = descriptor::Parse(*text, { .resourceName = resource });
+    if (!result) {
+        std::cerr << input.string() << ":" << result.Error().line << ": " << result.Error().message
+                  << "\n";
+        return std::nullopt;
+    }
+    return std::move(result.Value());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!Load(argv[i]))
+                status = 1;
+        }
+        return status;
+    }
     if (argc != 3) {
-        std::cerr << "usage: DescriptorCompiler INPUT.wnd OUTPUT.bin\n";
+        std::cerr << "usage: DescriptorCompiler INPUT.wnd OUTPUT.bin\n"
+                     "       DescriptorCompiler --check INPUT.wnd...\n";
         return 2;
     }
     const std::filesystem::path input = argv[1];
     const std::filesystem::path output = argv[2];
 
-    const auto text = ReadFile(input);
-    if (!text) {
-        std::cerr << input.string() << ": cannot be read\n";
+    const auto source = Load(input);
+    if (!source)
         return 1;
-    }
-    const std::string resource = input.stem().string();
-    const descriptor::ParseResult result = descriptor::Parse(*text, { .resourceName = resource });
-    if (!result) {
-        std::cerr << input.string() << ":" << result.Error().line << ": " << result.Error().message
-                  << "\n";
-        return 1;
-    }
-    if (!WriteFile(output, descriptor::Encode(result.Value()))) {
+    if (!WriteFile(output, descriptor::Encode(*source))) {
         std::cerr << output.string() << ": cannot be written\n";
         return 1;
     }
